Triangles and lines drawn by `Raster` come out with jagged edges, because each pixel is either painted in full or left alone. Thin mesh lines suffer most, and their thickness also changes with their direction. In the saved PNG, a pixel that a shape covers partly should get a proportional mix of the colours in it. Lines should be one pixel wide at any angle, centred on the given coordinates, and reach half a pixel past both ends. Evenly coloured areas must keep their exact colour, neighbouring triangles must not show background between them, and the image size and format must stay the same.

The jagged edges come from how coverage is decided. `fill_triangle` tests one point per pixel, the centre at `x + 0.5`, `y + 0.5`, and paints the whole pixel when that point is inside. `draw_line` takes steps of at most one pixel per axis and paints the pixel each step lands in. The buffer holds exactly one colour per pixel, so there is nowhere to record that a shape covers only part of it.

The line loop has a second weakness. The step count is the longer axis span, so a horizontal line paints one solid row, while a 45 degree line paints pixels that touch only at their corners. Measured across its direction, the diagonal line is only about 0.7 pixel wide. In a drawing of a flattened mesh, where edges run in all directions, that makes some edges look fainter than others for no geometric reason.

I solve this by supersampling. `pixels_` stores a grid of `kSamples` by `kSamples` colours for each pixel, drawing works on that finer grid, and `save_png` averages each grid into one RGB value. `pixels_` is a private vector and the class declaration stays as it is, so callers keep passing the same pixel coordinates and `width()` and `height()` keep their meaning.

The obvious alternative is to compute the coverage of each triangle and blend its colour straight into the pixel. That needs less memory, but it goes wrong on a mesh. If two black triangles each cover half of a white pixel, blending the first gives mid grey, and blending the second over it leaves a quarter of the white behind, so a pale seam appears along every shared edge. With samples, each sample goes to one triangle or the other, and the average contains no background. The existing rule that the later triangle wins on an exact edge carries over unchanged, only per sample.

I take four samples per axis, which makes sixteen per pixel and seventeen possible coverage levels. An even number matters here. The sample centres sit at 0.125, 0.375, 0.625 and 0.875 within a pixel, so shapes bounded at whole or half pixels never pass exactly through a centre. With three samples, the middle one would sit at 0.5, and because a point on an edge counts as inside, a rectangle between two half-pixel bounds would gain an extra row of samples.

For triangles the change is small. I scale a copy of the corners by `kSamples` at the top of `fill_triangle` and widen the clipping limits to `width_ * kSamples - 1` and `height_ * kSamples - 1`. The scan and the edge functions then work as before, with `x` and `y` counting samples. Scaling by four is exact for ordinary doubles, so it introduces no rounding of its own.

For lines I replace the stepping with a rectangle around the segment, one pixel across and extended by half a pixel at both ends, and I fill it as two triangles. Stamping a square of samples at every step would be closer to the old loop, but a square swept along a diagonal is about 1.4 pixels wide, so thickness would still depend on direction. The extension at the ends lets consecutive mesh edges overlap at a vertex instead of leaving a notch. When both ends coincide there is no direction to normalise, so I use a horizontal half pixel, and the result is a square of one pixel centred on the point.

Take a triangle with corners (0, 0), (2, 0) and (0, 2), black on white. Today the centre of pixel (1, 0) is (1.5, 0.5), which lies exactly on the slanted side and counts as inside, so the pixel becomes fully black. With sixteen samples, ten lie inside or on that side and six stay white, so the saved value is 96 per channel. Pixel (0, 0) has all its samples inside and stays 0, and pixel (1, 1) has none and stays 255.

Now take a black line from (1, 2.5) to (4, 2.5) on white. The present loop takes three steps and paints pixels 1 to 4 of row 2 solid. The rectangle covers x from 0.5 to 4.5 and y from 2 to 3, so pixels 1 to 3 are solid and pixels 0 and 4 are half covered, which saves as 128. If the line runs at y = 2 instead, today it fills row 2 alone, while the rectangle covers half of row 1 and half of row 2. That is the honest picture of a line centred on a pixel boundary, but it is a visible difference for anyone who passes whole coordinates.

The same change removes an artefact at the left and top borders. The old loop converts with `static_cast<int>`, which truncates toward zero, so a point at x = -0.6 lands in column 0 although it lies outside the image. The rectangle around that point ends at x = -0.1 and reaches no sample, so nothing is painted. A line that lies only slightly outside still shows the part of its width that falls inside the image.

The costs are memory and scan time. Each pixel takes 48 bytes instead of 3, so a 1000 by 1000 image needs 48 MB, which I accept for an example program. The byte count also outgrows a 32-bit `int` sooner: 7000 by 7000 pixels needs 2,352,000,000 bytes. I therefore compute every index into `pixels_` as `std::size_t`, with those for sample coordinates coming from one helper, `sample_index`, and the constructor uses the same helper for the buffer size. A long diagonal line is now a scan of its bounding box, which is slower than stepping, but mesh edges are probably short.

In `save_png` the rows can no longer point into `pixels_`, so I average into a `row` vector and hand that to `png_write_row`. Its position matters: it has to exist before `setjmp`, because a jump back over the construction of an object with a destructor is undefined behaviour. I create it before the libpng structures too, so a failed allocation leaks neither of them. The sum starts at half the sample count, so the division rounds to nearest. Sixteen equal samples then give back exactly their own value, which keeps flat areas unchanged.

A test can save small rasters and read them back. It should pin the triangle values 0, 96 and 255 above, the line with 128 at both end pixels, and a single point at (2.5, 2.5) that fills exactly pixel (2, 2). It should also fill two black triangles that share a diagonal and check that no pixel inside their square is lighter than 0. A point at (-0.6, 3.5) should leave the image untouched, and an empty raster should save its background colour unchanged.

@@ -1,9 +1,11 @@
 // Raster drawing for the flattening example: bounding-box scan of each
-// triangle with edge functions, DDA lines, libpng rows.
+// triangle with edge functions, lines as thin rectangles, several samples per
+// pixel averaged into libpng rows.
 #include "surface_flattening_png.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -13,24 +15,44 @@
 namespace quarn {
 namespace example {
 
+namespace {
+
+// Samples per pixel along each axis: pixels_ holds kSamples * kSamples colours for every pixel. An
+// even number keeps shapes bounded at whole or half pixels clear of the sample centres.
+constexpr int kSamples = 4;
+
+// Index in pixels_ of the first byte of sample (x, y), for an image of width pixels.
+std::size_t sample_index(int width, int x, int y) {
+    return 3 * (static_cast<std::size_t>(width) * kSamples * y + x);
+}
+
+}  // namespace
+
 Raster::Raster(int width, int height, Color background)
-    : width_{width}, height_{height}, pixels_(3 * width * height) {
-    // Each pixel is three bytes; the background's components are copied into every slot.
-    for (int p = 0; p < width * height; ++p) {
-        std::copy(background.begin(), background.end(), &pixels_[3 * p]);
+    : width_{width}, height_{height},
+      pixels_(sample_index(width, 0, height * kSamples)) {
+    // Each sample is three bytes; the background's components are copied into every slot.
+    for (std::size_t p = 0; p < pixels_.size(); p += 3) {
+        std::copy(background.begin(), background.end(), &pixels_[p]);
     }
 }
 
 void Raster::set(int x, int y, Color color) {
-    // Writes outside the image are dropped, which lets draw_line pass points off the image.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    // x and y count samples, not pixels. Writes outside the image are dropped.
+    if (x < 0 || y < 0 || x >= width_ * kSamples || y >= height_ * kSamples) {
         return;
     }
-    std::copy(color.begin(), color.end(), &pixels_[3 * (y * width_ + x)]);
+    std::copy(color.begin(), color.end(), &pixels_[sample_index(width_, x, y)]);
 }
 
-void Raster::fill_triangle(const std::array<std::array<double, 2>, 3>& c,
+void Raster::fill_triangle(const std::array<std::array<double, 2>, 3>& corners,
                            Color color) {
+    // The corners come in pixels; the scan below counts samples.
+    auto c = corners;
+    for (auto& corner : c) {
+        corner[0] *= kSamples;
+        corner[1] *= kSamples;
+    }
     const auto edge = [](const std::array<double, 2>& a,
                          const std::array<double, 2>& b, double x, double y) {
         return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
@@ -42,12 +64,12 @@
     const int x0 = std::max(
         0, static_cast<int>(std::floor(std::min({c[0][0], c[1][0], c[2][0]}))));
     const int x1 = std::min(
-        width_ - 1,
+        width_ * kSamples - 1,
         static_cast<int>(std::ceil(std::max({c[0][0], c[1][0], c[2][0]}))));
     const int y0 = std::max(
         0, static_cast<int>(std::floor(std::min({c[0][1], c[1][1], c[2][1]}))));
     const int y1 = std::min(
-        height_ - 1,
+        height_ * kSamples - 1,
         static_cast<int>(std::ceil(std::max({c[0][1], c[1][1], c[2][1]}))));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
@@ -59,7 +81,7 @@
             const auto w1 = edge(c[2], c[0], px, py) * area;
             const auto w2 = edge(c[0], c[1], px, py) * area;
             // A centre exactly on an edge counts as inside, so two triangles sharing that edge
-            // both claim the pixel and the later one wins.
+            // both claim the sample and the later one wins.
             if (w0 >= 0. && w1 >= 0. && w2 >= 0.) {
                 set(x, y, color);
             }
@@ -70,16 +92,20 @@
 void Raster::draw_line(std::array<double, 2> from,
                        std::array<double, 2> to,
                        Color color) {
-    // Steps are the longer axis span rounded up, so samples move at most one pixel per axis: (0,
-    // 0) to (3.5, 1) gives 4 steps and pixels (0,0), (0,0), (1,0), (2,0), (3,1).
-    const auto steps = static_cast<int>(std::ceil(
-        std::max(std::fabs(to[0] - from[0]), std::fabs(to[1] - from[1]))));
-    for (int s = 0; s <= steps; ++s) {
-        // steps is 0 only when the ends coincide; t stays 0 and one pixel is set.
-        const double t = steps == 0 ? 0. : static_cast<double>(s) / steps;
-        set(static_cast<int>(from[0] + t * (to[0] - from[0])),
-            static_cast<int>(from[1] + t * (to[1] - from[1])), color);
-    }
+    // The line is a rectangle one pixel wide, running half a pixel past both ends: (1, 2.5) to
+    // (4, 2.5) covers x from 0.5 to 4.5 and y from 2 to 3.
+    const double length = std::hypot(to[0] - from[0], to[1] - from[1]);
+    // (ax, ay) is half a pixel along the line, (-ay, ax) half a pixel across it. Ends that
+    // coincide have no direction; any will do, and the rectangle is a square of one pixel.
+    const double ax = length > 0. ? 0.5 * (to[0] - from[0]) / length : 0.5;
+    const double ay = length > 0. ? 0.5 * (to[1] - from[1]) / length : 0.;
+    const std::array<std::array<double, 2>, 4> c{{
+        {{from[0] - ax - ay, from[1] - ay + ax}},
+        {{from[0] - ax + ay, from[1] - ay - ax}},
+        {{to[0] + ax + ay, to[1] + ay - ax}},
+        {{to[0] + ax - ay, to[1] + ay + ax}}}};
+    fill_triangle({{c[0], c[1], c[2]}}, color);
+    fill_triangle({{c[0], c[2], c[3]}}, color);
 }
 
 void Raster::save_png(const std::string& filename) const {
@@ -89,6 +115,8 @@
     if (!file) {
         throw std::runtime_error{"Cannot open " + filename};
     }
+    // Made before setjmp, so that a jump back never skips its destructor.
+    std::vector<std::uint8_t> row(3 * width_);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr,
                                               nullptr, nullptr);
     // The info structure is made only if the writer was; a null info means one of the two failed.
@@ -104,14 +132,24 @@
         throw std::runtime_error{"Cannot write " + filename};
     }
     png_init_io(png, file.get());
-    // 8 bits per channel, RGB, no interlace: the layout of pixels_, so rows go out as they are.
+    // 8 bits per channel, RGB, no interlace: the layout of row.
     png_set_IHDR(png, info, width_, height_, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height_; ++y) {
-        // png_write_row takes a non-const pointer; rows go top to bottom, width * 3 bytes each.
-        png_write_row(png, const_cast<png_bytep>(&pixels_[3 * y * width_]));
+        // Byte i of the row is channel i % 3 of pixel i / 3: the mean of that pixel's samples,
+        // rounded to nearest by starting the sum at half the divisor.
+        for (int i = 0; i < 3 * width_; ++i) {
+            int sum = kSamples * kSamples / 2;
+            for (int s = 0; s < kSamples * kSamples; ++s) {
+                sum += pixels_[sample_index(width_, i / 3 * kSamples + s % kSamples,
+                                            y * kSamples + s / kSamples) + i % 3];
+            }
+            row[i] = static_cast<std::uint8_t>(sum / (kSamples * kSamples));
+        }
+        // Rows go top to bottom, width * 3 bytes each.
+        png_write_row(png, row.data());
     }
     // Finishes the stream before the structures are freed.
     png_write_end(png, nullptr);
